The language setting is chosen once at start-up, and a value stored later is meant to count only from the next start. The translation tests do not check this. A running program could switch half of its texts after a change, or a new setup could miss the new value, and the tests would still pass. Please cover a setting that changes from US to TC, from TC to US and from US to CN while a language is applied. The settings file test should also show that reading the setting alone changes nothing in the application.

The language of a run has two visible effects. One is the global translateLanguage, and the other is the QTranslator that apply puts into the application. The contract of LanguageSetup says that the setting is read at start-up and that a changed setting takes effect at the next start. storedSetting checks the two effects for a single value that is passed in directly. The settings file test builds a setup from ConfigFile and checks that it gives "en" and "en-US", and it stops there. Neither of them stores a second value after a language has been applied.

That leaves two failures open. If something applied the new language as soon as the value changed, the user would get mixed texts, because windows that are already built keep their old wording. If fromSettings kept an earlier answer instead of reading ConfigFile again, the next setup would ignore the user's choice. Both would contradict the contract, so I want one test that looks at the running state and at a newly made setup after the same change.

The test stores the first value with setValue, makes a setup with fromSettings, applies it and then stores the second value. Take the change from US to TC. After the second setValue, translateLanguage must still be "en", the only translator must still hold the English catalogue, and the button text must still be "Sure". A fresh fromSettings must already answer "zh-TW". With the present tests this sequence does not occur at all, so a mistake in either half would go unnoticed.

The row from TC to US covers the opposite direction. There the running button text is "確定" and the next code is "en-US". This row matters because traditional Chinese shares the table language "cn" with simplified Chinese, so the translator and its text are what identify it. The row from US to CN ends in the language without messages of its own. A switch that happened too early would show the source text "确定" instead of "Sure". I compare translateLanguage and the catalogue path with the setup that was applied, which keeps the table of rows short.

I store both values through setValue instead of writing and loading a settings file for each row. ConfigFile is meant to be loaded once at start-up, so repeated loads would test something the program does not do. setValue is also the way a change arrives in a running program, and ConfigFile keeps changes in memory even when no file has been loaded. The test therefore works when it is run alone. It does not prove that the new value reaches the disk, because that is the job of ConfigFile and not of this class.

The settings file test gets a related check. Before it calls fromSettings, it sets translateLanguage to "unset", a value that no setup produces. After the existing checks for "en" and "en-US", the global must still be "unset" and the application must own no translator. Today a fromSettings that also applied the language would pass this test, since only the returned values are compared. With the new checks, it would leave "en" in the global and fail.

Both tests need the list of translators that the application owns. The same long findChildren expression already stands in cleanup and in storedSetting, and two more copies could drift apart, for example by losing Qt::FindDirectChildrenOnly. I put it into one private static function and use it in all of these places. The expression itself stays the same, so cleanup deletes the same objects as before and storedSetting still checks for exactly one. In the new test, the size check has to come before first(), because first() may not be called on an empty list.

One state remains after a test: the value in the shared ConfigFile. cleanup does not reset it, and I prefer to leave it that way, because removing a key that may not exist adds behaviour that these tests do not need. Instead, each test that reads the setting stores or loads its own value first. The comment at the top of the file should say so, since it already explains what cleanup undoes.

@@ -3,7 +3,8 @@
  * setup changes two things: the global translateLanguage, which translateText reads, and the
  * translator installed in the application, which Qt's own translate uses. The tests check both,
  * and also load the catalogues directly, which needs registerCatalogues first. As both effects
- * outlive the setup object, cleanup undoes them after every data row.
+ * outlive the setup object, cleanup undoes them after every data row. The value in the shared
+ * ConfigFile is not reset, so a test that reads the setting provides its own value first.
  */
 #include "ConfigFile.h"
 #include "TestEnv.h"
@@ -19,6 +20,12 @@
 class TestTranslationLanguage : public QObject
 {
     Q_OBJECT
+    // The translators that the application owns; apply adds one.
+    static QList<QTranslator*> installedTranslators()
+    {
+        return QCoreApplication::instance()->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
 private slots:
     void initTestCase() { TestEnv::prepare(); }
 
@@ -26,7 +33,7 @@
     {
         // Deleting a QTranslator also removes it from the application. With none left over, the
         // single translator that storedSetting finds can only come from its own apply call.
-        qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly));
+        qDeleteAll(installedTranslators());
         translateLanguage = QStringLiteral("cn");
     }
 
@@ -72,7 +79,7 @@
         QCOMPARE(translateText(QStringLiteral("确定")), sure);
 
         // Exactly one translator, owned by the application, holding this language's catalogue.
-        const auto translators = QCoreApplication::instance()->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly);
+        const auto translators = installedTranslators();
         // Must come before first(), which may not be called on an empty list.
         QCOMPARE(translators.size(), 1);
         QCOMPARE(translators.first()->filePath(), catalog);
@@ -224,8 +231,45 @@
         // Fills the shared ConfigFile instance, from which fromSettings then takes the value.
         ConfigFile::instance()->load(path);
         QCOMPARE(ConfigFile::instance()->value(QStringLiteral("CN")), QStringLiteral("US"));
+        // A value no setup produces, so that a setup which applied itself would be noticed.
+        translateLanguage = QStringLiteral("unset");
         QCOMPARE(LanguageSetup::fromSettings().translateLanguage(), QStringLiteral("en"));
         QCOMPARE(LanguageSetup::fromSettings().languageCode(), QStringLiteral("en-US"));
+        QCOMPARE(translateLanguage, QStringLiteral("unset"));
+        QVERIFY(installedTranslators().isEmpty());
+    }
+
+    // A setting stored while the program runs counts from the next start: the applied language
+    // stays, and only a setup made afterwards follows the new value.
+    void changedSetting_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("sure"); // the button text of the running language
+        QTest::addColumn<QString>("nextCode");
+        QTest::newRow("US to TC") << "US" << "TC" << "Sure" << "zh-TW";
+        QTest::newRow("TC to US") << "TC" << "US" << "確定" << "en-US";
+        QTest::newRow("US to CN") << "US" << "CN" << "Sure" << "zh-CN";
+    }
+
+    void changedSetting()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, sure);
+        QFETCH(QString, nextCode);
+        ConfigFile::instance()->setValue(QStringLiteral("CN"), before);
+        const LanguageSetup running = LanguageSetup::fromSettings();
+        running.apply(*QCoreApplication::instance());
+        ConfigFile::instance()->setValue(QStringLiteral("CN"), after);
+
+        QCOMPARE(translateLanguage, running.translateLanguage());
+        const auto translators = installedTranslators();
+        QCOMPARE(translators.size(), 1);
+        QCOMPARE(translators.first()->filePath(), running.catalogPath());
+        QCOMPARE(QCoreApplication::translate("HttpRequrest", "确定"), sure);
+        // What the next start would use.
+        QCOMPARE(LanguageSetup::fromSettings().languageCode(), nextCode);
     }
 };
 
